The score proof tests never try a changed key part or blinding generator, nor a changed fresh generator for the score proof, nor a changed epoch or pseudonym for the default tally proof. They also ignore which tally verify_score returns. These should be checked, so that a verifier overlooking one is caught.

The two expect_sound tables here share one statement type but cover different parts of it. The score table changes the epoch, the pseudonym and the message part. The default tally table changes only the fresh generator and the message part. Neither replaces k or the blinding generator, so a verifier that lost its check on one of those could still pass. The result of verify_score is also reduced to has_value(), although the function returns the tally that the proof shows to encrypt the same score as the ciphertext. A verifier returning some other tally would go unnoticed, whereas the default tally is already compared with m.

The tables already select changes by variant number, so I extend them instead of writing separate refusals. The existing numbers keep their meaning and the new ones follow them. The count passed to expect_sound includes the honest statement, so both counts have to rise to 7; otherwise the new branches would never run. The point other already serves as the replacement for the pseudonym and the fresh generator, and it suits the blinding generator and k as well, because it is a well-formed point and the refusal then comes from the mismatch.

Take variant 5 of the score table. With a count of 4 it is never tried, and r would equal to if it were. With the new lines r.blindingGenerator is other, so msg no longer opens as f * lambda plus 9 times that generator, and the verifier must refuse. In the default tally table, variant 3 now sets the epoch to 5 and leaves every point honest. Only the binding to the epoch can refuse it, and the proof's contract promises that binding.

For the returned tally I compare the optional with tally inside EXPECT_TRUE, which needs only equality of the bipoints and no printing of them. An empty result compares unequal, so this also fails if the honest proof is refused. I leave out a variant with a different BGN key, since it would probably need a second key pair and key generation is slow.

@@ -148,22 +148,30 @@
   // lambda and rho.
   const TwistBipoint tally = key.get_bipoint_twistgen() * m + key.get_bipoint_twist_subgroup_gen() * rho;
   const std::string score = prove_score(key, to, k, msg, tally, m, lambda, rho);
-  expect_sound({"score", score, 4, [&](const std::string& pr, int v) {
+  // The proof carries the tally, and the verifier has to hand back that very one.
+  EXPECT_TRUE(verify_score(key, to, k, msg, score) == tally);
+  expect_sound({"score", score, 7, [&](const std::string& pr, int v) {
                   ScoreRecipient r = to;
                   if (v == 1) r.epoch = 5;
                   if (v == 2) r.pseudonym = other;
+                  if (v == 4) r.freshGenerator = other;
+                  if (v == 5) r.blindingGenerator = other;
                   // Adding h turns f * lambda + h * 9 into f * lambda + h * 10, a well-formed
                   // ciphertext of score 10 that the proof for 9 must not cover.
-                  return verify_score(key, r, k, v == 3 ? msg + h : msg, pr).has_value();
+                  return verify_score(key, r, v == 6 ? other : k, v == 3 ? msg + h : msg, pr).has_value();
                 }});
   // Takes neither a tally nor rho. The verifier learns the score from the proof and returns it,
   // here 9.
   const std::string initial = prove_default_tally(to, k, msg, m, lambda);
   EXPECT_EQ(verify_default_tally(to, k, msg, initial), m);
-  expect_sound({"default tally", initial, 3, [&](const std::string& pr, int v) {
+  expect_sound({"default tally", initial, 7, [&](const std::string& pr, int v) {
                   ScoreRecipient r = to;
                   if (v == 1) r.freshGenerator = other;
-                  return verify_default_tally(r, k, v == 2 ? msg + h : msg, pr).has_value();
+                  // Every point stays honest here, so only the binding to the epoch can refuse it.
+                  if (v == 3) r.epoch = 5;
+                  if (v == 4) r.pseudonym = other;
+                  if (v == 5) r.blindingGenerator = other;
+                  return verify_default_tally(r, v == 6 ? other : k, v == 2 ? msg + h : msg, pr).has_value();
                 }});
 }
 
